Sharpen the web session tests so they cover what comes after a bad open. Today the sessions that take a refused, cut, empty or unstorable file are dropped right after that outcome is checked, and no test opens another design in them. On the page, the same session takes the next file, so a message, label or line left over from a bad step would go unnoticed. The tests should pin that the next good design appears complete and clean, that bad opens in a row show only their own message, and that the export and profile come back.

The session tests end each scenario at the outcome they are about. In the table of file kinds, the loop body finishes after checking whether `ExportText(1)` gives something and whether the folder is empty, and the session is then destroyed. The image cap test does the same once it has seen no label and a line count of zero. The test with the missing folder stops at the message "Error creating output file".

That leaves out the step a person takes next. A `CWebSession` holds one document, one message box, one list and one output string, and the page keeps using that one object. Somebody who opens a damaged file will usually open another file straight afterwards. What the session carries from the bad step into the good one is exactly what these tests do not look at.

The state that could leak is easy to name from the class. `Messages()` is a growing vector, the labels are optionals that go back to empty, the lines sit in one text block with a separate vector of starts, and the export text is a string kept between calls. If one of these were not reset on a particular failure path, the failing open itself could still look right. The fault would appear only on the following open.

Take the cut file as an example. Under the present checks the session opens a good design, then the cut one, gets `WebOpenResult::failed` with "Unexpected file format.", and is gone. Suppose that message stayed in the vector: the next good open would return `opened` with one stale message beside it, and every present check in the loop would still pass. With the follow-up, `Messages().empty()` is expected after the good open, so the stale message fails the test.

The follow-up needs a design whose texts are known completely, because a partial comparison could miss a leftover. `examples::kUnnamedHeaderBytes` fits, since its export is already written out as `kUnnamedHeaderBytesExport` for the name Line.td4 and elevation 1. Its ride type is "Miniature Railroad", while its vehicle and mode read "Unknown (4ah)" and "Unknown (22h)". These are unlikely to be confused with anything from the coasters opened before it.

I put the follow-up into one helper, `ExpectWorkedExampleShown`, rather than repeating a handful of checks in each test. It opens the example and expects no message, the title, 4 segments, all four labels, the lines and the export byte for byte. The expected lines come from splitting the known export: four header fields, a blank line and three listing lines make 8, so the lines start at index 5. The helper asserts that count before it uses the offset.

An alternative would be to compare the used session with a brand new one opened on the same bytes. That needs no fixed text, but it passes if both are wrong in the same way, and a difference is harder to read. Fixed texts give a clearer failure. I still want the fresh session as a baseline, so a small test runs the helper on a new session. If that one fails too, the cause is the example or the listing and not the recovery.

The position of the call matters for the folder checks. The helper's own open and export also write into the working folder, and they might overwrite and then remove a file that the bad open had left there. So in the table, in the cap test and in the profile test the existing `is_empty` check stays where it is, directly after the step it judges, and the next design comes only after it. The helper then checks the folder once more for its own steps.

The missing folder case deserves more than the helper alone. There the old design is meant to stay on show, so once the folder exists again, that design should be exportable without being reopened. I create the folder again, ask for `ExportText(1)`, and expect text, no message, the first line "Filename:\tfirst.td4" and the same listing lines as in `shown`. Only then does the helper open the next design. At present the test ends with a null export and one message, which says nothing about whether the session can get out of that state.

One thing there rests on inference. I expect a successful export to clear the earlier message because the header describes `Messages()` as belonging to the last step, and because the failed export leaves a count of exactly one after the failed open. The implementation most probably clears the vector at the start of each step. It is worth confirming when the tests are run.

Bad opens directly after one another are a separate case, because a good design in between could hide an accumulation. A new test therefore sends one session through cut, cut, wrong trailer, wrong trailer, cut. That order covers a failure after a failure, a notice after a failure, a notice after a notice and a failure after a notice. Each step must leave exactly one message, marked as a notice only for the wrong trailer, and lines only where the design was read. If messages piled up, the second step would already show 2 where 1 is expected.

The profile has the same gap in a milder form. The test ends with a hedge maze, for which `ProfileSvg(1)` is null, and never asks whether a picture returns. I open the climbing design as Line.td4 again and expect its picture at elevation 1 to equal the copy in `low`. This assumes that the drawing depends only on the design, its name and the starting elevation, which is probably so for a picture of this kind. `low` is a copied string, so later calls cannot have changed it.

I leave `ExportJson` out of this. Its exact output is not fixed by anything the tests already rely on, and whether a build has it at all depends on `Features()`. Mixing it in would turn a focused set of recovery checks into something looser. I also do not check `SegmentCount()` straight after a failed open, since its value in that state is not promised by the header's comments.

No existing expectation changes, and nothing outside the tests needs to move. The extra cost is small: one example of four segments per table case and per oversized file, plus six small opens in the new test. The comment at the top of the tests says what they cover, so it should now also mention the next design in the same session.

@@ -1,5 +1,6 @@
 // The page's session over the core, natively: what a design shows after each kind of open,
-// the export's bytes and the profile picture, and what is left behind in the working folder.
+// how the same session takes the next design afterwards, the export's bytes and the profile
+// picture, and what is left behind in the working folder.
 #include "web/WebSession.h"
 
 #include "support/ExampleDesigns.h"
@@ -51,6 +52,39 @@
         lines.push_back(text.substr(at, end - at));
     EXPECT_EQ(at, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// Opens the worked example in a session, whatever that session went through before, and expects
+// all of it and nothing else: no message, its own title, labels and lines, its whole export, and
+// an empty folder. The texts are fixed ones, so anything kept from an earlier step is a difference.
+void ExpectWorkedExampleShown(CWebSession& session, const std::filesystem::path& folder) {
+    SCOPED_TRACE("the worked example");
+    ASSERT_EQ(Open(session, "Line.td4", td4::EncodeDesign(examples::kUnnamedHeaderBytes)),
+              WebOpenResult::opened);
+    EXPECT_TRUE(session.Messages().empty());
+    EXPECT_EQ(session.Title(), "Line.td4");
+    EXPECT_EQ(session.SegmentCount(), 4);
+    EXPECT_EQ(LabelOf(session, WebLabel::rideType), "Miniature Railroad");
+    EXPECT_EQ(LabelOf(session, WebLabel::vehicleType), "Unknown (4ah)");
+    EXPECT_EQ(LabelOf(session, WebLabel::opMode), "Unknown (22h)");
+    EXPECT_EQ(LabelOf(session, WebLabel::segments), "Track segments (4 total):");
+    // Four header fields, a blank line and three lines of the listing.
+    const std::vector<std::string> expected = SplitCrLf(examples::kUnnamedHeaderBytesExport);
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(Lines(session), std::vector<std::string>(expected.begin() + 5, expected.end()));
+
+    const std::string* pExport = session.ExportText(1);
+    ASSERT_NE(pExport, nullptr);
+    EXPECT_EQ(*pExport, examples::kUnnamedHeaderBytesExport);
+    EXPECT_TRUE(session.Messages().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The baseline for the tests that open the worked example after something else.
+TEST(WebSession, ShowsTheWorkedExampleInANewSession) {
+    TempDir dir;
+    CWebSession session(dir.path().string());
+    ExpectWorkedExampleShown(session, dir.path());
 }
 
 TEST(WebSession, ShowsTheListingAndExportsItUnderTheChosenName) {
@@ -124,6 +158,14 @@
                    td4::EncodeDesign({.rideType = 20, .segments = {{0, 0}, {0, 0}}})),
               WebOpenResult::opened);
     EXPECT_EQ(session.ProfileSvg(1), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The picture returns with the next design that has lines, the same as the first time.
+    ASSERT_EQ(Open(session, "Line.td4", td4::EncodeDesign(examples::kClimbAndDrop)),
+              WebOpenResult::opened);
+    const std::string* pAgain = session.ProfileSvg(1);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(*pAgain, low);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -190,6 +232,9 @@
         EXPECT_EQ(session.Lines().Count() > 0, c.bListed && c.bExports);
         EXPECT_EQ(session.ExportText(1) != nullptr, c.bExports);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        // Nor may anything of this file stay once the next one is open. This comes after the
+        // folder check, as another open could clear away what this one left there.
+        ExpectWorkedExampleShown(session, dir.path());
     }
 }
 
@@ -221,6 +266,41 @@
     EXPECT_EQ(session.ExportText(1), nullptr);
     ASSERT_EQ(session.Messages().size(), 1u);
     EXPECT_EQ(session.Messages()[0].text, "Error creating output file");
+
+    // With the folder back, the design still on show can be exported without opening it again,
+    // and the message is gone.
+    std::filesystem::create_directory(folder);
+    const std::string* pExport = session.ExportText(1);
+    ASSERT_NE(pExport, nullptr);
+    EXPECT_TRUE(session.Messages().empty());
+    const std::vector<std::string> lines = SplitCrLf(*pExport);
+    ASSERT_EQ(lines.size(), 5 + shown.size());
+    EXPECT_EQ(lines[0], "Filename:\tfirst.td4");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), shown);
+    ExpectWorkedExampleShown(session, folder);
+}
+
+// No good design comes in between here, so messages that pile up would show in the count.
+TEST(WebSession, OpensInARowEachShowTheirOwnMessageAlone) {
+    Bytes cut = td4::EncodeDesign(examples::kStationsAndChainLift);
+    cut.resize(cut.size() - 3);
+    const Bytes wrongTrailer = td4::WithTrailer(
+        td4::EncodeGroups(td4::MakeImage(examples::kStationsAndChainLift)), 0x12345678);
+    TempDir dir;
+    CWebSession session(dir.path().string());
+    // True opens the file with the wrong trailer, which is read with a notice; false the cut one.
+    const std::vector<bool> readable = {false, false, true, true, false};
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool bReadable = readable[i];
+        EXPECT_EQ(Open(session, "row.td4", bReadable ? wrongTrailer : cut),
+                  bReadable ? WebOpenResult::opened : WebOpenResult::failed);
+        ASSERT_EQ(session.Messages().size(), 1u);
+        EXPECT_EQ(session.Messages()[0].bNotice, bReadable);
+        EXPECT_EQ(session.Lines().Count() > 0, bReadable);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+    ExpectWorkedExampleShown(session, dir.path());
 }
 
 // A small file whose runs expand past the image cap, and the longest file the page hands
@@ -246,6 +326,8 @@
         EXPECT_EQ(session.Label(WebLabel::rideType), nullptr);
         EXPECT_EQ(session.Lines().Count(), 0u);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        // A refused file does not spoil the session for a small one.
+        ExpectWorkedExampleShown(session, dir.path());
     }
 }
 
